compare_version_parts() takes arbitrary part lists, but the result is only meaningful when both begin with the same kind of part. If one list begins with a number part, for example the rest of an upstream from its second part on, and the other begins with a text part, numbers are compared with texts. A list can then come out larger than the same list with an empty text part in front. Please let a list that begins with a number part compare as though an empty text part preceded it, so that partial lists can be ordered against full ones. Results of compare_versions() must stay the same.

compare_version_parts() accepts any span of version_part, so nothing stops a caller from passing a tail such as upstream().subspan(1). The comparison, however, relies on the comment above compared_parts, which says that the parts compared at the same position stay of the same kind. The skipping of "." parts does preserve that, because what it skips starts at a text part and ends before one. But it can only preserve an alignment that exists at index 0, and nothing establishes one there.

When the two lists begin with different kinds, compare_part() gets a number part and a text part. Its first condition is true as soon as either number is 0 or more, so the pair is treated as numbers, and the text part takes part with its marker value of -1. The text itself is normally ignored, and the number part wins whatever its value is below INT32_MAX. The pair at index 0 is then decisive, although it says nothing about the order of the versions.

Take version "1.2", whose upstream parts are "", 1, "." and 2. Comparing upstream().subspan(1) with upstream() puts the number 1 against the empty text part, so 1 meets -1 and the result is 1. With an empty text part read before the shorter list, "" meets "", 1 meets 1, "." meets "." and 2 meets 2, so the result is 0. For a list holding just the number 2 against the parts "" and 3, the present result is also 1, while the new one is -1, because the leading texts are equal and 2 is below 3.

The natural place for this is compared_parts, since it already presents a list as it is compared rather than as it is stored. I give it a member f_lead, which is 1 when the list is not empty and begins with a number part, and 0 otherwise. The index operator returns an empty text part for an index below f_lead and shifts the other indexes by f_lead, and f_end starts at the size plus f_lead. Because end(), from() and the trimming in the constructor all work in the same index space, they need no special case of their own.

I considered handling the mismatch at the top of compare_version_parts() instead, by comparing the single leading text with an empty one and then continuing with the rest. That goes wrong with the skip rule: if the text-first list is ".", 0, "~", 1, its first compared part is "~" and not ".". Against a list holding just 1, the empty text then has to meet "~", which makes the number-first list larger. Inside compared_parts this follows from from(0), whereas a separate step would have to repeat that logic. Copying the parts into a new list with a real empty part would also work, but it needs storage for something that an index shift expresses.

from() currently reads f_parts[index] directly for the kind and the length, which would be the wrong element once indexes are shifted. It has to go through the index operator as well. The test for a text part "." is then the same one that counts_as_nothing() contains, so I move it into is_dot() and use it in both places.

Lists that begin with a text part, and empty lists, get an f_lead of 0 and keep their indexes. The upstream and revision lists of a parsed version are documented to start with a text part, so compare_versions() gives what it gives today. Two lists that both begin with a number part each gain an empty text part, which compares equal, and continue as before. The cost is one extra branch and a subtraction per part access; the comparison has a benchmark, so that is worth checking there.

A test should pin down that a tail from the second part on equals its full list when the first text is empty, in both argument orders. It should also cover 2 against "" and 3, a leading "rc" text being larger than a number-first list, a leading "~" text being smaller, and the ".", 0, "~", 1 case. A list holding just 0 against an empty list should still give 0, since the added empty text and the 0 are both trimmed at the end.

@@ -26,10 +26,16 @@
     std::int32_t number;
 };
 
+// The text part ".".
+bool is_dot(const part_view& part)
+{
+    return part.number < 0 && part.text.size() == 1 && part.text[0] == '.';
+}
+
 // 0, "" and "." count as nothing (a number part's text is its digits without leading zeros).
 bool counts_as_nothing(const part_view& part)
 {
-    return part.text.empty() || (part.number < 0 && part.text.size() == 1 && part.text[0] == '.');
+    return part.text.empty() || is_dot(part);
 }
 
 bool begins_with_tilde(const part_view& part)
@@ -82,6 +88,7 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// Two parts of the same kind: compared_parts keeps the texts and numbers of two lists in step.
 int compare_part(const part_view& left, const part_view& right)
 {
     if (left.number >= 0 || right.number >= 0) {
@@ -99,10 +106,13 @@
 // on when only such parts follow it up to a part beginning with "~". Without this, "1" = "1." and
 // "1." > "1a" but "1" < "1a"; the order would not be transitive. What is skipped starts at a text
 // part and ends before one, so the parts compared at the same position stay of the same kind.
+// For the same reason a list that begins with a number part (the rest of a list from its second
+// part on, say) is read as if an empty text part stood before it. All indexes count that part.
 class compared_parts {
 public:
     compared_parts(const parsed_version& version, std::span<const version_part> parts)
-        : f_version(version), f_parts(parts), f_end(parts.size())
+        : f_version(version), f_parts(parts), f_lead(!parts.empty() && is_number(parts[0]) ? 1 : 0),
+          f_end(parts.size() + f_lead)
     {
         while (f_end > 0 && counts_as_nothing((*this)[f_end - 1])) {
             --f_end;
@@ -112,14 +122,17 @@
     std::size_t end() const { return f_end; }
     part_view operator[](std::size_t index) const
     {
-        return {f_version.text_of(f_parts[index]), f_parts[index].f_number};
+        if (index < f_lead) {
+            return {std::string_view(), -1};
+        }
+        const version_part& part = f_parts[index - f_lead];
+        return {f_version.text_of(part), part.f_number};
     }
 
     // The first compared index from index on.
     std::size_t from(std::size_t index)
     {
-        if (index >= f_end || index < f_kept_until || is_number(f_parts[index]) || f_parts[index].f_length != 1 ||
-            (*this)[index].text[0] != '.') {
+        if (index >= f_end || index < f_kept_until || !is_dot((*this)[index])) {
             return index;
         }
         std::size_t next = index + 1;
@@ -136,6 +149,7 @@
 private:
     const parsed_version& f_version;
     std::span<const version_part> f_parts;
+    std::size_t f_lead; // 1 when an empty text part is read before f_parts, else 0
     std::size_t f_end;
     std::size_t f_kept_until = 0;
 };
@@ -153,6 +167,8 @@
 
 } // namespace
 
+// Either list may begin with a number part: it compares as if an empty text part stood before it,
+// so the rest of a list can be ordered against a whole one.
 int compare_version_parts(const parsed_version& left_version, std::span<const version_part> left,
                           const parsed_version& right_version, std::span<const version_part> right)
 {
